PtfMarksRecognizer spells several of its rules more than once. Key and injected header entries are measured and counted by two copies of the same statements. The choice between a given mark and the shown ones, the adding of a text not yet in a list, and the offset of a block's first part row are repeated too. The ranking of logical readings also takes nested groups and a round counter to follow. State these rules once and make the ranking simpler, so that a later correction cannot miss a copy. The candidates and their order must stay exactly as they are.

The recognizer's job is to return readings in a fixed order of likelihood, and the reader takes whatever `candidates()` gives it. That makes the order of the result as important as its content. What I want to improve is only how the code states its rules, so every step has to produce the same vector as before.

The clearest repetition is in `fitsLogicalBlocks`. One loop runs over `header.keys` and another over `header.injected`, and both push a width, count an empty name, count a name that holds `marks.separation`, and increment `fit.entries`. The loops differ only in where the name and the length come from: `entry.heading.name` and `entry.length` for a key entry, `entry.name` and `entry.nameLength` for an injected one. If someone corrected the width formula in one loop and forgot the other, the part rows would be tried with inconsistent widths.

I put the four statements into a local lambda, `takeEntry`, which receives the name, the length and the padding. A template over the two entry types would not help, because their fields have different names. A new member function would have to be declared in the class, which is more than this needs. The lambda captures `widths`, `fit` and `marks`, so each loop becomes a single call.

The arithmetic stays as it is. A key entry with length 6 and padding 4 gives the width 6 + 4 - 1 = 9 both now and afterwards. An entry with padding 0 gives `PtfPartRow::kUnknownWidth` in both versions. The key loop still runs before the injected loop, which matters because `PtfPartRow` expects the key columns' widths first and the injected columns' widths after them.

The second repetition is the offset of the part rows. `block.headerLine + 2` stands in the row loop of `separationsShown` and twice in the loop of `fitsLogicalBlocks`, without any explanation of the 2. A small function, `firstRowLine`, gives the offset a name and a comment. In `fitsLogicalBlocks` I also combine the two upper bounds with `std::min`, since `i < a && i < b` is the same condition as `i < min(a, b)`.

As an example, take `headerLine` 10 and suppose `kRowsTried` is 3. With `rowsEnd` 20, the present loop visits lines 12, 13 and 14, and so does the new one, because the smaller bound is 15. With `rowsEnd` 13, both visit line 12 alone. With `rowsEnd` 12, neither visits any line. The `rowsTried` flag stays in the loop condition, so a block beyond the tried ones still skips its rows.

The third repetition is the choice between a mark that is given and the marks that the lines show. `logicalCandidates` and `defaultCandidates` each write this conditional twice, once for the separation character and once for the delimiter. I move it into `givenOrShown`, which takes the optional mark and a callable. It has to be a callable and not a finished vector, because an ordinary argument would be evaluated even when the mark is given. Today the conditional operator never calls `delimitersShown` or `bordersOfPartNames` in that case, and the new function keeps it that way.

The check for a text that a list already holds also exists twice: once when the default separation character is appended to `separations`, and once when row ends are collected in `separationsShown`. Both become `addIfAbsent`. It takes the string by value and moves it into the vector, so the row ends are still moved and not copied. If `separations` holds only `"` and the default is `'`, the result is `"` followed by `'`, as now. If `'` is already there, nothing is appended. As a side effect, `givenOrDefault()` is called once at that place where it is now called twice when the default is missing.

The ranking is not a copy of anything, but it is the hardest part to follow. It moves `fits` into `bySeparation`, a vector of vectors, sorts each group, and then takes one reading per group and round into `ranked`. The round loop ends when `ranked.size()` reaches `fits.size()`, although every element of `fits` has already been moved out by then. That is valid, because moving elements does not shrink the vector, but a reader has to stop and convince themselves of it. A final `stable_partition` then puts the readings with `rowsRead` first.

The round in which a reading is taken is simply its place within its sorted group. Readings of one separation character already stand next to each other in `fits`, because the loop that fills it takes one separation character after another. So I can find the end of each run with `std::find_if`, sort the run in place with `better`, and store each reading together with its place. One `stable_sort` that compares `rowsRead` first and the place second then gives the whole order. Readings equal in both keep the order of their separation characters, which is what the rounds achieve now.

Suppose the separation character `'` fits with the delimiter `|` at 4 entries and with `||` at 2, and `'a` fits with `|` at 3. If all three read their rows, the present rounds give `'` with `|`, then `'a` with `|`, then `'` with `||`. In the new code the places are 0, 1 and 0, and the stable sort gives the same sequence. If `'a` does not read its rows, the present partition moves it to the end, and the new comparison puts it there too. An empty `fits` leaves `ranked` empty in both versions.

I considered writing a single comparison over `fits` without storing a place, but the place depends on the other readings of the group, so it cannot be computed from two readings alone. Adding a field to `Fit` would also work, but it would put a detail of this one function into the class. A `std::pair` local to the function is enough. The loop that fills `found` and `withBlanks` now reads the pair's second member, so I bind it to a reference `fit` once, which also makes the variant's construction fit on one line.

The helpers go into the unnamed namespace, beside `hasLetterOrDigit`, since none of them needs access to private members. Besides strings and vectors, they use only `<algorithm>`, `<optional>` and `<utility>`, which the file probably includes already, because the present code uses `std::find`, `std::optional` and `std::move`.

Any existing tests should pass as they are, since no result changes. If I add cases, they should pin the order: two separation characters with several delimiters each, with one reading whose first part rows fail. A header with padded and unpadded entries in both sections would cover the shared width rule. A given delimiter together with an unknown separation character would confirm that the given mark is taken alone.

@@ -47,6 +47,24 @@
     });
 }
 
+// The line of a block's first part row: a separator line stands between it and the header line.
+std::size_t firstRowLine(const PtfFrame::Block& block) { return block.headerLine + 2; }
+
+// Adds the text at the end of the texts unless they hold it already.
+void addIfAbsent(std::vector<std::string>& texts, std::string text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+// The given mark alone, or what shown() finds where none is given; shown is called only then.
+template <typename Shown>
+std::vector<std::string> givenOrShown(const std::optional<std::string>& given, Shown shown)
+{
+    return given ? std::vector<std::string>{*given} : shown();
+}
+
 }  // namespace
 
 PtfMarksRecognizer::PtfMarksRecognizer(const PtfLines& lines, const PtfFrame& frame,
@@ -77,11 +95,9 @@
 // stands, and its fault is the file's.
 std::vector<PtfModel::Marks> PtfMarksRecognizer::logicalCandidates() const
 {
-    std::vector<std::string> separations = separation ? std::vector<std::string>{*separation} : separationsShown();
+    std::vector<std::string> separations = givenOrShown(separation, [this] { return separationsShown(); });
     // Where the lines show no separation character for certain, the writer's default may still be it.
-    if (std::find(separations.begin(), separations.end(), givenOrDefault().separation) == separations.end()) {
-        separations.push_back(givenOrDefault().separation);
-    }
+    addIfAbsent(separations, givenOrDefault().separation);
     std::vector<Fit> fits;
     std::optional<PtfModel::Marks> likeliest;
     std::size_t separationsFitting = 0;
@@ -89,8 +105,7 @@
         if (separationsFitting >= kMostSeparations) {
             break;
         }
-        std::vector<std::string> primary =
-            delimiter ? std::vector<std::string>{*delimiter} : delimitersShown(candidate);
+        std::vector<std::string> primary = givenOrShown(delimiter, [&] { return delimitersShown(candidate); });
         const bool shown = !delimiter && !primary.empty();
         if (primary.empty()) {
             primary.push_back(givenOrDefault().delimiter);
@@ -120,33 +135,28 @@
     const auto better = [](const Fit& a, const Fit& b) {
         return a.entries != b.entries ? a.entries > b.entries : a.emptyNames < b.emptyNames;
     };
-    std::vector<std::vector<Fit>> bySeparation;
-    for (Fit& fit : fits) {
-        if (bySeparation.empty() || bySeparation.back().front().marks.separation != fit.marks.separation) {
-            bySeparation.emplace_back();
-        }
-        bySeparation.back().push_back(std::move(fit));
-    }
-    std::vector<Fit> ranked;
-    for (std::vector<Fit>& group : bySeparation) {
-        std::stable_sort(group.begin(), group.end(), better);
-    }
-    for (std::size_t round = 0; ranked.size() < fits.size(); ++round) {
-        for (std::vector<Fit>& group : bySeparation) {
-            if (round < group.size()) {
-                ranked.push_back(std::move(group[round]));
-            }
-        }
-    }
-    std::stable_partition(ranked.begin(), ranked.end(), [](const Fit& fit) { return fit.rowsRead; });
+    // Each reading with its place among those of its separation character, which stand together.
+    std::vector<std::pair<std::size_t, Fit>> ranked;
+    for (auto first = fits.begin(); first != fits.end();) {
+        const auto last = std::find_if(first, fits.end(), [&](const Fit& fit) {
+            return fit.marks.separation != first->marks.separation;
+        });
+        std::stable_sort(first, last, better);
+        for (std::size_t place = 0; first != last; ++first, ++place) {
+            ranked.emplace_back(place, std::move(*first));
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.rowsRead != b.second.rowsRead ? a.second.rowsRead : a.first < b.first;
+    });
     std::vector<PtfModel::Marks> found;
     std::vector<PtfModel::Marks> withBlanks;
     for (std::size_t i = 0; i < ranked.size() && i < kMostCandidates; ++i) {
-        found.push_back(ranked[i].marks);
-        for (std::size_t blanks = 1; ranked[i].delimiterShown && i < kMostWithBlanks && blanks <= kMostBlanksTried;
+        const Fit& fit = ranked[i].second;
+        found.push_back(fit.marks);
+        for (std::size_t blanks = 1; fit.delimiterShown && i < kMostWithBlanks && blanks <= kMostBlanksTried;
              ++blanks) {
-            Fit variant{
-                PtfModel::Marks{ranked[i].marks.separation, std::string(blanks, ' ') + ranked[i].marks.delimiter}};
+            Fit variant{PtfModel::Marks{fit.marks.separation, std::string(blanks, ' ') + fit.marks.delimiter}};
             if (fitsLogicalBlocks(variant) && variant.namesHoldingIt <= fewestHolding) {
                 withBlanks.push_back(std::move(variant.marks));
             }
@@ -162,9 +172,8 @@
 std::vector<PtfModel::Marks> PtfMarksRecognizer::defaultCandidates() const
 {
     std::vector<PtfModel::Marks> found;
-    const std::vector<std::string> between = delimiter ? std::vector<std::string>{*delimiter} : delimitersAmongNames();
-    const std::vector<std::string> separations =
-        separation ? std::vector<std::string>{*separation} : bordersOfPartNames();
+    const std::vector<std::string> between = givenOrShown(delimiter, [this] { return delimitersAmongNames(); });
+    const std::vector<std::string> separations = givenOrShown(separation, [this] { return bordersOfPartNames(); });
     for (const std::string& candidate : separations) {
         for (const std::string& text : between) {
             found.push_back(PtfModel::Marks{candidate, text});
@@ -191,11 +200,9 @@
     }
     std::vector<std::string> ends;
     for (const PtfFrame::Block& block : frame.blocks) {
-        for (std::size_t i = block.headerLine + 2; i < block.rowsEnd && ends.size() < kMostCandidates; ++i) {
+        for (std::size_t i = firstRowLine(block); i < block.rowsEnd && ends.size() < kMostCandidates; ++i) {
             for (std::string& end : separationsClosing(lines.trimmed(i))) {
-                if (std::find(ends.begin(), ends.end(), end) == ends.end()) {
-                    ends.push_back(std::move(end));
-                }
+                addIfAbsent(ends, std::move(end));
             }
         }
     }
@@ -232,21 +239,22 @@
             return false;
         }
         std::vector<long long> widths;
+        // Notes the width that a header entry's padding pins, if any, and counts the entry's name.
+        const auto takeEntry = [&](const std::string& name, long long length, long long padding) {
+            widths.push_back(padding > 0 ? length + padding - 1 : PtfPartRow::kUnknownWidth);
+            fit.emptyNames += name.empty() ? 1 : 0;
+            fit.namesHoldingIt += name.find(marks.separation) != std::string::npos ? 1 : 0;
+            ++fit.entries;
+        };
         for (const PtfHeaderLine::KeyEntry& entry : header.keys) {
-            widths.push_back(entry.padding > 0 ? entry.length + entry.padding - 1 : PtfPartRow::kUnknownWidth);
-            fit.emptyNames += entry.heading.name.empty() ? 1 : 0;
-            fit.namesHoldingIt += entry.heading.name.find(marks.separation) != std::string::npos ? 1 : 0;
-            ++fit.entries;
+            takeEntry(entry.heading.name, entry.length, entry.padding);
         }
         for (const PtfHeaderLine::InjectedEntry& entry : header.injected) {
-            widths.push_back(entry.padding > 0 ? entry.nameLength + entry.padding - 1 : PtfPartRow::kUnknownWidth);
-            fit.emptyNames += entry.name.empty() ? 1 : 0;
-            fit.namesHoldingIt += entry.name.find(marks.separation) != std::string::npos ? 1 : 0;
-            ++fit.entries;
+            takeEntry(entry.name, entry.nameLength, entry.padding);
         }
         PtfPartRow row(marks, header.keys.size(), header.injected.size());
-        for (std::size_t i = block.headerLine + 2;
-             rowsTried && i < block.rowsEnd && i < block.headerLine + 2 + kRowsTried; ++i) {
+        const std::size_t triedEnd = std::min(block.rowsEnd, firstRowLine(block) + kRowsTried);
+        for (std::size_t i = firstRowLine(block); rowsTried && i < triedEnd; ++i) {
             if (!lines.isBlank(i) && row.read(lines.at(i), &widths, false) == PtfPartRow::Outcome::Failed) {
                 fit.rowsRead = false;
             }
